The footer's three pages can only be switched by clicking the MAIN, PATTERN and MIDI buttons. Add keyboard shortcuts: the platform's command modifier (Command on macOS, Ctrl elsewhere) with 1, 2 or 3 should open the MAIN, PATTERN or MIDI page, from the digit row or the number pad. A page opened this way must be remembered just like a clicked one. The buttons also share one tooltip that speaks only of main and pattern panels. Each button's tooltip should instead say which page it shows, what is on it and its digit-row shortcut, so that users can discover the keys.

The constructor sets up the three page buttons in one loop. Each button gets its text from the local array texts, joins radio group 1000, toggles on click, and receives an onClick lambda that calls setActivePanelIndex (i) and then startTimer (50). No key is bound to a button anywhere in that loop, so switching pages needs the mouse. Someone who moves between the pattern chooser and the output knobs has to travel to the button column each time.

The tooltip is the second half of the same gap. All three buttons receive the identical string "Panel Change Button  :  changes main/pattern setting panels". It does not mention the MIDI page at all, and it does not tell the user which page the hovered button opens. The editor's status line shows the tooltip of the component under the mouse, so this is the natural place to announce a shortcut, but a shared string cannot carry three different keys.

The most direct mechanism is the one that juce::Button already has: addShortcut. A button with a registered shortcut listens for keys on its top-level component and runs its ordinary click handling when the shortcut is used. Because the buttons toggle on click and share a radio group, a shortcut lights the right button, turns the other two off and calls the same onClick as the mouse does. I do not need a second code path for switching or for storing.

The alternative is to override keyPressed in Vandra_FooterPanelMain. That would need a new declaration in the class, and it would only see keys that reach the footer through the focus chain. A key pressed while the focus is elsewhere in the editor would miss it. It would also have to reproduce the toggle, the page switch and the timer restart by hand. Registering shortcuts on the buttons avoids all of that and leaves the class interface as it is.

For the keys I take the digits 1 to 3 with juce::ModifierKeys::commandModifier, which means Command on macOS and Ctrl on Windows and Linux. The digits follow the order of the buttons from top to bottom. Bare digits would be simpler to press, but they are typed into text fields and are often used by hosts, so a modifier is the safer choice. The editor class declares no key handling of its own, so a clash inside the plug-in is unlikely, although a host may still take the combination before the plug-in window receives it.

The number pad needs its own registration, because JUCE gives its digits separate key codes such as juce::KeyPress::numberPad1. With only the digit-row key registered, Ctrl and the pad's 3 would do nothing, which would look like a fault to the user. The pad also helps on layouts where the top-row digits need Shift, since the shortcut compares modifiers exactly and the extra Shift would prevent a match. Each button therefore gets two shortcuts.

The text, the description and the digit of a page belong together, so I put them in one small table, pageButtonInfos, in an anonymous namespace at the top of the file. It replaces the texts array, and its order is that of the Page enum, which the loop index i already follows. A static_assert ties the table's length to numPages, so a fourth page without an entry fails to compile instead of reading past the end of the array.

The number pad codes stay out of that table. They are static members of juce::KeyPress whose values are set per platform and are not compile-time constants, so they cannot sit in a constexpr array. A short function, numberPadShortcut, holds them in a local array and picks one by page index. The digit-row key comes from digitShortcut, which both the registration and the tooltip use, so the key that is announced is always one that works.

Take the MIDI button, where i is 2. Today its tooltip is "Panel Change Button  :  changes main/pattern setting panels", and Ctrl+3 has no effect on the footer because no shortcut is registered. Afterwards the tooltip reads "Panel Change Button  :  shows the MIDI page (MIDI trigger power, mode and keyboard), shortcut " followed by the key's description, which is "ctrl + 3" on Windows. Pressing and releasing Ctrl+3 then runs onClick with i equal to 2, so setActivePanelIndex (2) shows the page and the 50 ms timer starts.

Storing works without further change. The timer is restarted by each call of onClick, so if a user presses Ctrl+2 and then Ctrl+3 within 50 ms, the first timer run is pushed back and only one store follows. The page that is handed on is the one whose button is toggled at that moment, which is MIDI. The comment beside startTimer speaks only of clicks, so it has to mention shortcuts as well, and the same applies to the description at the top of the file.

Pressing the shortcut of the page that is already shown is harmless. The radio button stays on, onClick runs again with the same index, and the timer restarts, which is exactly what a second mouse click on that button does today. JUCE performs the click when the shortcut is released rather than when it goes down, so holding the keys does not switch repeatedly.

Lifetime and parenting also need a thought, because the shortcuts are registered inside the constructor, before the footer sits in a window. JUCE's button looks up its top-level component again whenever the parent hierarchy changes, so the listener moves to the editor's window once the footer is added there. The button also removes its listener when it is destroyed, so the destructor needs nothing new. A button that is not showing, or that is blocked by a modal component, does not react to its shortcut.

The rest of the button setup stays as it is: the texts MAIN, PATTERN and MIDI, the radio group, the look and the four colours. The tooltip keeps its opening words "Panel Change Button  :  ", so it still fits the style of the status line. A caller that compares the whole tooltip with the old string would notice the difference, but that change of text is wanted here.

A test can reach the buttons through getPageButton and check isRegisteredForShortcut for both the digit-row key and the number pad key of its page. It should also check that a button does not hold the keys of another page, which would catch a mistaken order in the table. A tooltip check should confirm that the three strings differ, that each contains its button's text and that each contains the description of its own key. Comparing against getTextDescription instead of a literal keeps that check valid on every platform.

@@ -1,12 +1,72 @@
 /*
  * Builds the footer's three pages and the radio column of page buttons that switches between them,
- * restoring the page read from the uistate child at construction. A click shows and enables only
- * its page, then restarts a 50 ms timer. When the timer fires, the toggled page goes to the
- * processor, so only the last of several quick clicks is handed on. Layout splits the width into a
- * button column and one area shared by all pages.
+ * restoring the page read from the uistate child at construction. A click on a page button, or its
+ * keyboard shortcut (command modifier and digit), shows and enables only that page, then restarts a
+ * 50 ms timer. When the timer fires, the toggled page goes to the processor, so only the last of
+ * several quick choices is handed on. Layout splits the width into a button column and one area
+ * shared by all pages.
  */
 #include "gui/sequencer/Vandra_FooterPanelMain.h"
 #include "gui/sequencer/VxEditorAccess.h"
+
+namespace
+{
+// What a page button says, and the digit that opens its page together with the command modifier.
+struct PageButtonInfo
+{
+    const char* text;
+    // What the page holds, as the tooltip lists it.
+    const char* contents;
+    char digit;
+};
+
+// In the order of Vandra_FooterPanelMain::Page, so a page index is also an index into this table.
+constexpr PageButtonInfo pageButtonInfos[] = {
+    { "MAIN", "output knobs, limiter, effect bypass and level meters", '1' },
+    { "PATTERN", "pattern selection and pattern chainer", '2' },
+    { "MIDI", "MIDI trigger power, mode and keyboard", '3' },
+};
+
+static_assert (juce::numElementsInArray (pageButtonInfos) == (int) Vandra_FooterPanelMain::numPages,
+               "every footer page needs its button info");
+
+// Command on macOS, Ctrl elsewhere. Bare digits are left to text fields and to the host.
+juce::ModifierKeys shortcutModifiers()
+{
+    return juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+}
+
+juce::KeyPress digitShortcut (int page)
+{
+    return juce::KeyPress ((int) pageButtonInfos[page].digit, shortcutModifiers(), 0);
+}
+
+// The number pad's digits have key codes of their own, set per platform and not known at compile
+// time, so they cannot stand in the table above.
+juce::KeyPress numberPadShortcut (int page)
+{
+    const int keyCodes[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3 };
+    static_assert (juce::numElementsInArray (keyCodes) == (int) Vandra_FooterPanelMain::numPages,
+                   "every footer page needs its number pad key");
+    return juce::KeyPress (keyCodes[page], shortcutModifiers(), 0);
+}
+
+// Names the digit-row shortcut only; the number pad works the same way.
+juce::String pageButtonTooltip (int page)
+{
+    const auto& info = pageButtonInfos[page];
+    juce::String tip ("Panel Change Button  :  shows the ");
+    tip << info.text << " page (" << info.contents << "), shortcut " << digitShortcut (page).getTextDescription();
+    return tip;
+}
+
+// A shortcut clicks the button, so it toggles the radio group and runs onClick as the mouse does.
+void addPageShortcuts (juce::Button& button, int page)
+{
+    button.addShortcut (digitShortcut (page));
+    button.addShortcut (numberPadShortcut (page));
+}
+} // namespace
 
 Vandra_FooterPanelMain::Vandra_FooterPanelMain (juce::AudioProcessorValueTreeState& state, VxMeter& left,
                                                 VxMeter& right, const juce::Value& chainerPosition,
@@ -21,27 +81,29 @@
     addAndMakeVisible (patternPanel);
     addAndMakeVisible (midiPanel);
 
-    const char* texts[] = { "MAIN", "PATTERN", "MIDI" };
+    // Texts, tooltips and shortcuts come from pageButtonInfos, which is in page order.
     for (int i = 0; i < numPages; ++i)
     {
         auto& b = pageButtons[i];
         addAndMakeVisible (b);
         // All three share one radio group, so turning one on turns the others off.
         b.setRadioGroupId (1000);
-        b.setButtonText (texts[i]);
+        b.setButtonText (pageButtonInfos[i].text);
         b.setLookAndFeel (pageButtonLook);
         b.setClickingTogglesState (true);
-        b.setTooltip ("Panel Change Button  :  changes main/pattern setting panels");
+        b.setTooltip (pageButtonTooltip (i));
         b.setColour (juce::TextButton::buttonOnColourId, c[8].darker (0.1f));
         b.setColour (juce::TextButton::buttonColourId, c[0].darker (0.95f));
         b.setColour (juce::TextButton::textColourOffId, c[0].darker (1.8f));
         b.setColour (juce::TextButton::textColourOnId, c[0]);
         b.onClick = [this, i] {
             setActivePanelIndex (i);
-            // startTimer restarts a running timer, so each click pushes the store back by another
-            // 50 ms.
+            // startTimer restarts a running timer, so each click or shortcut pushes the store back
+            // by another 50 ms.
             startTimer (50);
         };
+        // The button moves its key listener to the editor's window once the footer is added there.
+        addPageShortcuts (b, i);
     }
 
     // No notification, so restoring the page does not start the store timer.
